The download buffer test can pass, or go on running, without testing what its cases claim. Where the expected size is just maxdbuffer, a case passes even if the process command was never taken off the host. A failed configuration load does not stop the test, so later checks run against limits the case did not ask for.

Each case should confirm that its host parsed as intended, and a failed load should end the test and name the case. Please also cover a zero download buffer without the command, an unrelated command, and process behind another command.

The test walks a table of limits and hosts, loads each pair of limits, parses the URL commands out of the host and compares download_buffer with one expected size. Apart from the load's result, that size is the only thing checked, so whatever goes wrong in the parsing shows up only if it happens to change the number. For several rows it would not change it.

The clearest example is the row with maxdbuffer 8M, maxpbuffer 2M and the host xx--process.example.com. It is meant to show that the command never lowers the buffer, and it expects 8u << 20, which is 8388608. If url_command_parse returned no commands for that host, download_buffer would still answer with the plain download buffer, 8388608, and the row would pass without having tested the command. The row with 1M and a ceiling of 0 has the same flaw: 1048576 is the right answer both with the command and without it.

The second problem is the load. The helper uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop calls load as a plain statement, so after a failure it continues to download_buffer with a section that does not hold the limits of this row. The fixture keeps one GeneralSection for the whole test, so those limits may well be the ones from the row before. The size mismatch that follows would then point at download_buffer when the configuration is at fault, and the load failure itself does not say which row it belongs to.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first row whose configuration does not load. Having load return a bool would also work, but every caller would then have to remember to test it, and the ASSERT_EQ that prints the actual result would have to be rewritten. Stopping altogether, and not just skipping the row, seems right to me: a configuration that fails to load says something is wrong with the setup, and the remaining rows would add little. The row's text moves from the message on the last check into a SCOPED_TRACE at the top of the loop, so a load failure names its limits and host as well.

For the parsing I add a process flag to each row and compare it with whether url_command_find finds "process" in the connection's commands. I also check that the text left after parsing is example.com, which holds for every host in the table because the parser takes the commands off the front. With both checks the 8M and 2M row fails if the command is missed, although its size is still 8388608. I prefer an explicit flag to searching the host string inside the test, since that would repeat the parser's own work and could repeat its mistakes, letter case included.

The table itself leaves some gaps. The upper-case row uses maxdbuffer 0 and maxpbuffer 4M, so it covers case-insensitive matching and a zero download buffer at once, and a failure does not tell which of the two broke. I keep that row as it is and put a lower-case twin before it, also expecting 4u << 20. If only the upper-case row fails, letter case is the cause.

Three further rows cover the other side of the rule. With 0 and 4M and no command the answer must be 0, because the process ceiling applies only on request and a download buffer of 0 means nothing is held. With 1M and 64M and the host xx--fresh.example.com the answer must stay 1048576, which would catch code that raised the buffer for any command at all. With xx--fresh.xx--process.example.com it must be 67108864, since the parser accepts repeated labels and process need not come first.

Two comments need correcting along the way. The one above the assertion says the load must report exactly one section, but config_load returns 1 when everything loaded, so the value is a success result and not a count. The opening comment speaks of a fresh GeneralSection for each case, while the cases share one section and each load replaces the previous entry. That sharing is the reason an ignored load failure matters, so the text should state it.

Nothing outside the test has to change. The existing rows keep their limits, hosts and expected sizes, and every new expectation follows from the documented behaviour of the parser and of download_buffer, so I expect all rows to pass with the program as it stands. What the test then pins down is both the size and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how download_buffer sizes a connection's download buffer from maxdbuffer, maxpbuffer and
  * the URL commands parsed out of the host. Each case writes a one-entry configuration with the
- * given limits, loads it against the shipped schema into a fresh GeneralSection, and asks
- * download_buffer about a connection built from that host.
+ * given limits, loads it against the shipped schema into the test's one GeneralSection (in place of
+ * the entry of the case before), checks which commands the host gave, and asks download_buffer about
+ * a connection built from that host.
  */
 #include "pipeline/buffering.h"
 
@@ -37,13 +38,15 @@
     // The global pointer is cleared before the unique_ptr frees the section, so no later test sees
     // a freed section through it.
     void TearDown() override { general_section = nullptr; }
+    // Replaces the section's entry by one with these limits. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure here returns only from load, and the caller would go on with limits it did not ask for.
     void load(const char *maxdbuffer, const char *maxpbuffer) {
         Fields values = {{"enabled", "true"},       {"ctimeout", "60"},           {"timeout", "60"},
                          {"keeptimeout", "60"},     {"maxubuffer", "0"},          {"bufferwait", "0"},
                          {"compressout", "false"},  {"compressin", "false"},      {"xforwardedfor", "false"},
                          {"via", "false"},          {"passundecodable", "false"}, {"maxdbuffer", maxdbuffer},
                          {"maxpbuffer", maxpbuffer}};
-        // The load must report exactly one section.
+        // 1 is config_load's result when everything loaded, not a count.
         ASSERT_EQ(config_load_sections(
                       dir.file("c.xml"),
                       config_general("proxy.test", config_entry("settings", ENTRY_FIELDS, values))),
@@ -58,23 +61,34 @@
 
 TEST_F(BufferingTest, TheProcessCommandRaisesTheDownloadBufferToItsCeilingOnly) {
     // The expected size is maxdbuffer, raised to maxpbuffer only when the host carries the process
-    // command: 1M with 64M gives 64M, 8M with 2M stays 8M, and a ceiling of 0 leaves 1M; the
-    // upper-case host shows the command is matched regardless of case.
+    // command: 1M with 64M gives 64M, 8M with 2M stays 8M, and a ceiling of 0 leaves 1M. The last
+    // two cases differ only in letter case: the command is matched regardless of it.
+    // Where the command changes nothing, the size alone cannot tell that it was there at all, so
+    // each case also says whether the process command must be found.
     struct Case {
         const char *maxdbuffer, *maxpbuffer, *host;
+        bool process; // the host carries the process command
         std::uint64_t held;
     } cases[] = {
-        {"1M", "64M", "example.com", 1u << 20},              // no command: the download buffer
-        {"1M", "64M", "xx--process.example.com", 64u << 20}, // raised to the ceiling, not beyond
-        {"1M", "0", "xx--process.example.com", 1u << 20},    // a ceiling of 0 adds nothing
-        {"8M", "2M", "xx--process.example.com", 8u << 20},   // never lowered by the command
-        {"0", "4M", "xx--PROCESS.example.com", 4u << 20},    // holds even where nothing else is held
+        {"1M", "64M", "example.com", false, 1u << 20},                       // the download buffer alone
+        {"0", "4M", "example.com", false, 0},                                // nothing is held
+        {"1M", "64M", "xx--fresh.example.com", false, 1u << 20},             // another command adds nothing
+        {"1M", "64M", "xx--process.example.com", true, 64u << 20},           // to the ceiling, not beyond
+        {"1M", "64M", "xx--fresh.xx--process.example.com", true, 64u << 20}, // behind another command
+        {"1M", "0", "xx--process.example.com", true, 1u << 20},              // a ceiling of 0 adds nothing
+        {"8M", "2M", "xx--process.example.com", true, 8u << 20},             // never lowered
+        {"0", "4M", "xx--process.example.com", true, 4u << 20},              // where nothing else is held
+        {"0", "4M", "xx--PROCESS.example.com", true, 4u << 20},              // the same in upper case
     };
     for (const Case &k : cases) {
-        load(k.maxdbuffer, k.maxpbuffer);
+        SCOPED_TRACE(std::string(k.maxdbuffer) + " " + k.maxpbuffer + " " + k.host);
+        ASSERT_NO_FATAL_FAILURE(load(k.maxdbuffer, k.maxpbuffer));
         CONNECTION_T c;
         std::string host = k.host;
         c.url_commands = url_command_parse(&host);
-        EXPECT_EQ(download_buffer(&c), k.held) << k.maxdbuffer << " " << k.maxpbuffer << " " << k.host;
+        // Every command label is taken off, whatever its name.
+        EXPECT_EQ(host, "example.com");
+        EXPECT_EQ(url_command_find(c.url_commands, "process") != nullptr, k.process);
+        EXPECT_EQ(download_buffer(&c), k.held);
     }
 }
